The probe can check three of the four conversions that CProjXY offers. The plain grid-to-geographic one, FromGrid, cannot be reached, so an outside check has to use `inv` with a made-up height, which goes through a different creation function. Please add an operation `grid ZONE E N` that answers `LAT LON`, in the same number format and with the same kinds of error answers as the others. The unknown-operation message should name it too. Answers to well-formed `fwd`, `inv` and `geoc` lines must stay as they are.

The probe exists so that CProjXY can be checked from outside, and its header comment ties each operation to one creation function: `fwd` to FromGeodetic, `inv` to FromGridHeight and `geoc` to FromCartesian. CProjXY has a fourth creation function, FromGrid, which takes an easting, a northing and a zone and yields the latitude and longitude. No operation reaches it. If FromGrid went wrong on its own, nothing driven through this probe would notice.

One could argue that `inv` with a height of 0 is good enough. It probably runs the same footpoint series, but that is an assumption about how the two functions are built, and a probe for outside checks should not rest on it. With a separate operation, a script can ask for the same point through `grid` and through `inv` and compare the two latitudes and longitudes, which is a check worth having in itself.

The main obstacle is that Answer assumes every operation has the same shape. The operation check is a chain of three comparisons, the count check is a fixed `t.size() != 5`, and the number loop always reads three values. `grid` takes a zone and only two numbers, so all three places have to know which operation they are serving. The fixed text "takes 4 values (ZONE and three numbers)" would also be wrong for it.

I could special-case `grid` in each of those places, but then the count, the wording and the loop bound would each carry their own condition and could drift apart. A small table with the name, the number of values after ZONE and that number in words settles all three from one row. FindOperation returns the row or nullptr, which mirrors how FindDatumZoneById is already used a few lines further down. The conversions themselves stay as plain branches on `op`, because each one reads different members and a table of function pointers would only hide that.

Another option is to let `inv` accept a missing height and fall back to FromGrid. I reject that because a truncated `inv` line is an error today, and it should stay one. A script that loses its last column should be told so instead of getting a shorter answer. It would also make the number of fields in an `inv` answer depend on the input, which is awkward for whoever parses it.

For the present behaviour, take the line `grid 1 500000 4000000`. It stops at the operation check and gives "error unknown operation 'grid' (fwd, inv or geoc)". With the new operation the same line passes the count check with four tokens, reads 500000 and 4000000 as easting and northing, calls FromGrid for zone 1 and answers with two numbers of 10 decimals separated by one blank. If someone adds a height out of habit, as in `grid 1 500000 4000000 0`, the answer is "error 'grid' takes 3 values (ZONE and two numbers), got 4".

The existing count message has to come out unchanged for the three older operations, since a script may compare it. For `fwd 1 40 30` the present line gives "error 'fwd' takes 4 values (ZONE and three numbers), got 3". The assembled text takes the 4 from `numbers + 1` and the word "three" from the row, so it is the same string. The one older text that does change is the list in the unknown-operation message, which becomes "(fwd, inv, grid or geoc)". Leaving it alone would make it deny an operation that exists.

A `grid` result needs the same sanity check that `inv` applies to its latitude and longitude: the object is valid, both angles are finite, and the latitude does not exceed 90 degrees in absolute value. An easting far outside the zone can make the series produce nonsense that is still finite, so the latitude bound matters here too. I put that check into LatLonIsUsable and let `inv` use it, with its X, Y and Z still tested for finiteness beside it. The condition for `inv` is logically the same as before.

The `geoc` branch has no latitude bound today, and I leave its condition alone, because tightening it is not part of this need. It does share the output format, though: latitude, a blank, longitude, both through Degrees. With `grid` that pair would be written out a third time, so LatLon produces it for all three branches. The strings are joined in the same order with the same separators, so `inv` and `geoc` answers keep their form.

The array `v` keeps its size of three, and for `grid` the last element is not read from the input. I initialise the array to zero so that no element is ever indeterminate, even though the `grid` branch uses only the first two. The loop bound comes from the row, and because the count check has already matched the token count to that same row, `t[2 + i]` cannot run past the end.

A test driving the probe should pin down a few things. `grid` and `inv` with the same zone, easting and northing should agree in latitude and longitude, probably to the last printed decimal, though that still has to be checked against how CProjXY implements both. A `grid` line with one number or three should give the count error with "two numbers" in it, and a `fwd` line with too few values should still say "three numbers". A non-numeric northing should give the usual "is not a finite number" answer, and the probe should go on to answer the next line.

@@ -4,6 +4,7 @@
 // Reads lines from standard input and writes exactly one line per input line:
 //   fwd ZONE LAT LON H   ->  E N X Y Z          (FromGeodetic)
 //   inv ZONE E N H       ->  LAT LON X Y Z      (FromGridHeight)
+//   grid ZONE E N        ->  LAT LON            (FromGrid)
 //   geoc ZONE X Y Z      ->  LAT LON H E N      (FromCartesian)
 // ZONE is a DatumZone id, 1..31. Degrees are written with 10 decimals, metres with 6, separated by one
 // blank. A malformed line or an invalid result gives "error REASON", and the probe goes on with the next
@@ -49,18 +50,50 @@
     return true;
 }
 
+// Latitude and longitude as every answer that starts with them writes them.
+std::string LatLon(const CProjXY& p) { return Degrees(p.LatDeg()) + " " + Degrees(p.LonDeg()); }
+
+// Whether a conversion from the grid gave a finite position with a latitude that exists.
+bool LatLonIsUsable(const CProjXY& p) {
+    return p.IsValid() && AllFinite({p.m_dLat, p.m_dLon}) && std::fabs(p.LatDeg()) <= 90.0;
+}
+
+// An operation and how many numbers it takes after ZONE (at most 3).
+struct Operation {
+    const char* name;
+    size_t numbers;
+    const char* inWords; // the same count, for the error text
+};
+
+const Operation kOperations[] = {
+    {"fwd", 3, "three"},
+    {"inv", 3, "three"},
+    {"grid", 2, "two"},
+    {"geoc", 3, "three"},
+};
+
+// The operation with the given name, or nullptr when there is none.
+const Operation* FindOperation(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
 std::string Answer(const std::string& line) {
     const std::vector<std::string> t = Tokens(line);
     if (t.empty()) return "error empty line";
     const std::string& op = t[0];
-    if (op != "fwd" && op != "inv" && op != "geoc") return "error unknown operation '" + op + "' (fwd, inv or geoc)";
-    if (t.size() != 5) return "error '" + op + "' takes 4 values (ZONE and three numbers), got " + std::to_string(t.size() - 1);
+    const Operation* operation = FindOperation(op);
+    if (!operation) return "error unknown operation '" + op + "' (fwd, inv, grid or geoc)";
+    if (t.size() != operation->numbers + 2)
+        return "error '" + op + "' takes " + std::to_string(operation->numbers + 1) + " values (ZONE and " +
+               operation->inWords + " numbers), got " + std::to_string(t.size() - 1);
     int zoneId = 0;
     if (!ParseInt(t[1], zoneId)) return "error zone '" + t[1] + "' is not a whole number";
     const DatumZone* zone = FindDatumZoneById(zoneId);
     if (!zone) return "error zone " + std::to_string(zoneId) + " is outside 1.." + std::to_string(kDatumZoneCount);
-    double v[3];
-    for (int i = 0; i < 3; ++i)
+    double v[3] = {}; // grid reads only the first two
+    for (size_t i = 0; i < operation->numbers; ++i)
         if (!ParseDouble(t[2 + i], v[i])) return "error '" + t[2 + i] + "' is not a finite number";
 
     if (op == "fwd") {
@@ -73,16 +106,18 @@
     }
     if (op == "inv") {
         const CProjXY p = CProjXY::FromGridHeight(v[0], v[1], v[2], *zone);
-        if (!p.IsValid() || !AllFinite({p.m_dLat, p.m_dLon, p.m_dX, p.m_dY, p.m_dZ}) || std::fabs(p.LatDeg()) > 90.0)
-            return "error invalid result";
-        return Degrees(p.LatDeg()) + " " + Degrees(p.LonDeg()) + " " + Metres(p.m_dX) + " " + Metres(p.m_dY) + " " +
-               Metres(p.m_dZ);
+        if (!LatLonIsUsable(p) || !AllFinite({p.m_dX, p.m_dY, p.m_dZ})) return "error invalid result";
+        return LatLon(p) + " " + Metres(p.m_dX) + " " + Metres(p.m_dY) + " " + Metres(p.m_dZ);
+    }
+    if (op == "grid") {
+        const CProjXY p = CProjXY::FromGrid(v[0], v[1], *zone);
+        if (!LatLonIsUsable(p)) return "error invalid result";
+        return LatLon(p);
     }
     const CProjXY p = CProjXY::FromCartesian(v[0], v[1], v[2], *zone);
     if (!p.IsValid() || !AllFinite({p.m_dLat, p.m_dLon, p.m_dH, p.m_dEasting, p.m_dNorthing}))
         return "error invalid result";
-    return Degrees(p.LatDeg()) + " " + Degrees(p.LonDeg()) + " " + Metres(p.m_dH) + " " + Metres(p.m_dEasting) + " " +
-           Metres(p.m_dNorthing);
+    return LatLon(p) + " " + Metres(p.m_dH) + " " + Metres(p.m_dEasting) + " " + Metres(p.m_dNorthing);
 }
 
 } // namespace
